On the help page, a click on one of the strip's scroll thirds moves the text by a single line, whatever modifier keys are down. Reading a long text therefore takes many clicks or a long hold. A shift-click there should move by a page and keep one line of the old page in view. A control-click should go straight to the start or end of the text, and control should win when both keys are down. While either key is held, a button kept down should not continue scrolling line by line. Plain clicks and plain holding stay as they are.

Today the help page has one scroll distance. On the help page, `onMouseDown` turns a press on the left third into `scrollHelp(canvas, +1)` and a press on the right third into `scrollHelp(canvas, -1)`, and `scrollHelp` moves `firstLine_` by exactly one. The only faster way is to keep the button down, and then `refresh` calls the same function once per idle. The rate therefore depends on the host's idle rate, and the reader has to watch the text crawl past.

The modifier keys are already within reach. `refresh` calls `canvas.readMouseButtons()`, and the value it returns carries `ModShift` and `ModControl` next to the button bits. The present code looks only at `MouseLeft` and `MouseRight`, so a shift-click or a control-click on a scroll third behaves exactly like a plain click. Giving those two keys a meaning needs no new widget, no new area on the strip and no new state.

The obvious shortcut is to let the size of `direction` count in `scrollHelp`, so that a press could pass 13 instead of 1. I don't want that. The declared contract of `scrollHelp` is one line toward the start or the end, chosen by the sign, and an outside caller may rely on it. I keep that meaning and put the arithmetic into a small file-local function, `steppedFirstLine`, which both `scrollHelp` and the press use. Calling `scrollHelp` in a loop would also work, but it would redraw the whole page for each line passed.

`steppedFirstLine` takes the current first line, the line count and a signed number of lines, and it keeps the result between 0 and the first line of the last page. The upper bound is `lineCount - kPageLines`, raised to 0 when the text is shorter than a page, so a short text cannot scroll at all. The present `scrollHelp` enforces the same limits with one condition per direction, which is enough for steps of one line. A step of a page needs a real clamp, because it can overshoot.

For the page distance I choose `kPageLines - 1`. `kPageLines` is 14, so shift moves 13 lines, and the last line of the old page becomes the first line of the new one when moving down. A full 14 lines would leave nothing in common between the two pages, and the reader would have to trust that no line was skipped. For control, `linesPerPress` returns the whole line count. That is always at least the distance left to travel, and the clamp cuts it down to the start or the last page. Control is tested first, so it wins when both keys are down.

Take a text of 40 lines that stands at its start, so the last valid first line is 26. Under the present code a shift-click on the left third gives a first line of 1, and a control-click gives 1 as well. With the new distances, the first shift-click gives 13, the second gives 26, and a third changes nothing. A control-click gives 0 + 40, which is cut to 26, and a control-click on the right third from there gives 26 - 40, which is raised to 0. From a first line of 20, a shift-click downward asks for 33 and lands on 26.

The held button needs care. After a shift-click the button is usually still down at the next idle, and `refresh` would then scroll one more line for every idle until the release. In the example, a press that lands on 13 would drift to 16 after three such idles, and the promised line of overlap would be gone. So `refresh` has to return before its line-by-line scrolling while shift or control is down. Repeating whole pages at the idle rate would be no better, because two idles would already carry the 40-line text to its end.

This does change one thing that somebody could notice: holding a button with shift or control down scrolls line by line today and will stop doing so. I accept that, since those keys now ask for a single jump. If the key is released before the button, the ordinary line scrolling resumes at the next idle, because `refresh` looks at the live state and remembers nothing about the press. Tracking how the press began would need a new member, and that seems out of proportion here.

In `onMouseDown` I fold the two scroll branches into one, so the middle third is tested first and the rest takes its direction from the side. The boundaries stay as they are: a pointer below `left + third()` scrolls down, one from there to below `left + 2 * third()` closes, and anything else scrolls up. The modifiers are read only inside the scroll branch, so opening a page, closing it and leaving the about page are not affected. The extra read may cost a round trip to the window system, but it happens once per click and not at every idle.

A press at an end of the text should still cost no drawing. Both the press and `scrollHelp` compare the target with `firstLine_` and draw only when they differ. A `direction` of 0 also stays without effect, since the sign expression yields 0 and the target equals the current line.

One comment depends on where the bound lives. The drawing loop explains its early stop by saying that `scrollHelp` never lets `firstLine_` pass the last page. Once the press writes `firstLine_` as well, the guarantee comes from `steppedFirstLine`, so that comment has to name it. The overview at the top and the comment above `onMouseDown` should mention the keys too, because the strip itself gives no hint of them.

A test should pin down the first line after a plain click, a shift-click and a control-click in both directions, including a shift step that is cut short at the last page. It should also press with shift, run a few refreshes with the button and key still down, and expect the first line not to move, then do the same without the key and expect one line per refresh. Checking control and shift together fixes the precedence. Expected values are best computed from `lineCount()` and `kPageLines`, so that they survive changes to the help text.

@@ -2,7 +2,8 @@
  * Drives a button strip at the top right of the overlay rectangle that opens a black help or about
  * page over the panel. Closed, the strip's halves are HELP and About...; a click opens that page
  * and hides view group 0 until it closes. On the help page the strip's thirds scroll down, close
- * and scroll up; on the about page any click closes.
+ * and scroll up; on the about page any click closes. A click on a scroll third moves one line, with
+ * shift a page, and with control all the way to the start or end of the text.
  */
 #include "editor/HelpView.h"
 
@@ -14,6 +15,31 @@
 #include "toolkit/Canvas.h"
 
 namespace gyrelle {
+
+namespace {
+
+// The keys that turn a press on a scroll third into a single jump.
+constexpr int32_t kJumpKeys = ModShift | ModControl;
+
+// A page step keeps one line of the old page in view, so the reader finds the place again.
+constexpr int32_t kPageStep = HelpView::kPageLines - 1;
+
+// How many lines a press on a scroll third moves, given the live buttons and modifiers. Control
+// asks for the whole text, which steppedFirstLine cuts to what is left, and wins over shift.
+int32_t linesPerPress(int32_t buttons, int32_t lineCount) {
+  if ((buttons & ModControl) != 0) return lineCount;
+  if ((buttons & ModShift) != 0) return kPageStep;
+  return 1;
+}
+
+// The first line after a move by `lines` (negative toward the top), kept between 0 and the first
+// line of the last page; always 0 when the whole text fits on one page.
+int32_t steppedFirstLine(int32_t firstLine, int32_t lineCount, int32_t lines) {
+  const int32_t last = std::max(lineCount - HelpView::kPageLines, 0);
+  return std::max(std::min(firstLine + lines, last), 0);
+}
+
+}  // namespace
 
 HelpView::HelpView(const PanelRect& o, ViewGroupSet* groups)
     : ValueWidget(PanelRect{o.right - kStripWidth, 0, o.right, kStripHeight}, nullptr, 0),
@@ -115,8 +141,8 @@
   if (hoverUpper_) canvas.outlineRect(PanelRect{s.right - w / 3, s.top, s.right, s.bottom});
 
   canvas.selectFont(kFontArial14, 0);
-  // Stops early only when the whole text is shorter than a page, since scrollHelp never lets
-  // firstLine_ pass lineCount_ - kPageLines.
+  // Stops early only when the whole text is shorter than a page, since steppedFirstLine never lets
+  // firstLine_ pass the first line of the last page.
   for (int32_t i = 0; i < kPageLines && firstLine_ + i < lineCount_; ++i) {
     canvas.drawText(kHelpLines[firstLine_ + i],
                     PanelRect{o.left + 12, 45 + kLineHeight * i, o.right, 61 + kLineHeight * i},
@@ -153,7 +179,7 @@
 }
 
 // Ignores the given point and reads the pointer itself; the halves and thirds are chosen by its
-// horizontal position alone.
+// horizontal position alone. On a scroll third the live modifier keys choose how far the text moves.
 void HelpView::onMouseDown(Canvas& canvas, PanelPoint) {
   PanelPoint where{0, 0};
   canvas.readMousePosition(where);
@@ -166,25 +192,28 @@
     draw(canvas);
   } else if (aboutMode_) {
     closeOverlay(canvas);
-  } else if (x < left + third()) {
-    scrollHelp(canvas, +1);
-  } else if (x < left + 2 * third()) {
+  } else if (x >= left + third() && x < left + 2 * third()) {
     closeOverlay(canvas);
   } else {
-    scrollHelp(canvas, -1);
-  }
-}
-
-// A negative direction moves toward the top of the text; the bounds keep firstLine_ between 0 and
-// lineCount_ - kPageLines, and nothing is redrawn at either end.
+    const int32_t direction = x < left + third() ? +1 : -1;
+    const int32_t lines = linesPerPress(canvas.readMouseButtons(), lineCount_);
+    const int32_t target = steppedFirstLine(firstLine_, lineCount_, direction * lines);
+    // One redraw for the whole jump, none when the text already stands at that end.
+    if (target != firstLine_) {
+      firstLine_ = target;
+      draw(canvas);
+    }
+  }
+}
+
+// Moves one line whatever the size of `direction`; a negative one moves toward the top of the text.
+// Nothing is redrawn when the text already stands at that end.
 void HelpView::scrollHelp(Canvas& canvas, int32_t direction) {
-  if (direction < 0 && firstLine_ > 0) {
-    --firstLine_;
-    draw(canvas);
-  } else if (direction > 0 && firstLine_ + kPageLines < lineCount_) {
-    ++firstLine_;
-    draw(canvas);
-  }
+  const int32_t lines = (direction > 0) - (direction < 0);
+  const int32_t target = steppedFirstLine(firstLine_, lineCount_, lines);
+  if (target == firstLine_) return;
+  firstLine_ = target;
+  draw(canvas);
 }
 
 void HelpView::refresh(Canvas& canvas) {
@@ -219,8 +248,11 @@
   if (!hoverUpper_ && !hoverLower_) return;
   const int32_t buttons = canvas.readMouseButtons();
   const bool held = (buttons & (MouseLeft | MouseRight)) != 0;
-  // Scrolls one line per refresh while a button is held, so the scroll rate follows the host's
-  // idle rate.
+  // A press with shift or control is a single jump: scrolling on by lines while the button is
+  // still down would drift away from where it landed.
+  if ((buttons & kJumpKeys) != 0) return;
+  // Otherwise scrolls one line per refresh while a button is held, so the scroll rate follows the
+  // host's idle rate.
   if (held && hoverUpper_) scrollHelp(canvas, -1);
   if (held && hoverLower_) scrollHelp(canvas, +1);
 }
